The arithmetic tests judge a simplified term by its shape: most compare it by pointer with a term written out by hand. If the simplifier and the expected term share the same mistake, such as a bound rounded the wrong way or a remainder with the wrong sign, nothing notices that the meaning has changed. We want these tests to check independently that a simplified arithmetic term or atom keeps its exact value for sample values of the variables. Powers, negative integer bounds, congruences, mixed integer and rational operands and the polynomial normaliser should be covered, and the existing shape checks must stay.

The header comment states the method of this file: most tests build a term through the simplifying make functions and compare it by pointer with an expected term assembled by `plain`. That is a precise check of the normal form. It says nothing about whether the normal form means the same as the term the caller asked for, because the author of the expected term has to get the arithmetic right by hand.

The congruence case at the end of `Congruences` shows the weakness. It takes y - 4 congruent to x modulo 3 and expects x - y with remainder 2. The step from -4 to 2 is easy to get wrong. If the simplifier produced remainder 1 and the expected term also said 1, the pointer comparison would pass. A second opinion has to come from evaluating both sides, not from writing another expected term.

So I want a small evaluator for arithmetic terms. Given numbers for the variables, it computes an exact `QNumber` for sums, products, quotients, floors and powers, and 1 or 0 for inequalities, equalities and congruences. It reads the term's symbol and children and never builds a term, so it shares no logic with the simplifier. `QNumber` is exact, so no tolerance is needed.

The next question is where to apply it. I could add an unsimplified counterpart to each expected result, but that means more handwritten terms, and steps inside the simplifier would stay unchecked. The manager offers a better place: it hands every application to the installed `TermSimplifier` while simplification is on, and `set_simplifier` accepts any object of that type. A wrapper around the standard simplifier in the `Arith` fixture therefore sees the symbol, the raw arguments and the result, and can compare the values on the spot. Existing tests get the check without being rewritten, and applications that the simplifier builds through the manager are checked as well.

The wrapper has to respect the contract of the hook. The argument vector may be the manager's own buffer, which is refilled by later operations, so the arguments are copied before the inner simplifier runs. A null result means that the manager builds the application unchanged, so there is nothing to compare and null is passed on. The wrapper builds no term while the values agree. This matters because operand order depends on ids, and extra terms could disturb the shapes that the tests expect. Only a failure message builds the raw application, in order to print it.

Some terms have no value, and the evaluator must say so instead of inventing one. Division by zero is one such case, and zero to a negative power is another. A fractional exponent has no exact rational value in general, and an exponent like 2147483647 cannot be multiplied out. I limit exponents to 128 in magnitude, which still covers the power 2^100 that `Powers` folds. I also leave zero to the power zero without a value, so the tests take no position on it. When the raw application has no value under a sample, that sample is skipped. When it has one, the result must have the same one, so a simplification that introduces a division by zero fails.

The samples need some care, because a wrong result is only noticed where it differs. I use five assignments, with x equal to 0, 1, -1, 2 and -3. The differences x - y are 0, 3, -2, 2 and -8, so all three remainders modulo 3 occur. The rational variables get zero, positive and negative values, most of them fractions, so that floor has something to round on both sides of zero.

Take the congruence again with x = 2 and y = 0. The raw difference y - 4 - x is -6, which is divisible by 3, so the raw atom has the value 1. The expected form asks whether x - y, which is 2, leaves remainder 2, and that is also 1. A remainder of 1 would give 0 and be reported. Today the test relies on the handwritten 2 alone. I also run the constant from -4 to 4, so that negative and positive constants of every remainder are evaluated.

Integer bounds deserve a test of their own with negative constants. For 4x <= -3 the correct bound is x <= -1. Rounding toward zero would give x <= 0, and at x = 0 the raw atom 0 <= -3 is false while the wrong atom is true, so the sample with x = 0 reveals it. In the other direction, -5 <= 4x must become -1 <= x. I pin these two shapes and let the value check cover the constants from -12 to 12, for both directions of the inequality, for equality, and for a sum in x and y with the common factor 2.

For powers, the values catch an error in unfolding, for instance one factor too many or a missing reciprocal. The header gives 64 as the largest unfolded exponent, so I try small exponents of both signs as well as that limit and the one just above it. The pointer checks on the very large exponents remain, and the evaluator has no value for those, so they cost nothing.

Individually chosen terms tend to leave combinations out. A further test therefore combines nine operands pairwise: numerals, variables, linear sums and a floor, some integer and some rational. Each pair goes through plus, times, divide, less-or-equal and floor of the sum, and through equality when both have the same type. I keep equality to that case because the manager documents its choice of symbol by the type of the first operand, and mixed equality is not what this test is about.

The polynomial functions are called directly and so bypass the hook, which means they need explicit checks. In the small example the scaling factor is 2/3. With x = 1 and y = -2, the left side is 9 and the right side is -19/2, so the difference is 37/2 and the scaled value is 37/3. The rebuilt term gives 10, and adding the constant 7/3 gives 37/3 as well. This ties the coefficients, the constant and the rebuilt term to the two input terms in one equation.

The deep shared term is a good test of the evaluator too. Walking its full tree is hopeless, so the evaluator remembers the value of each term it has computed, which makes the work proportional to the number of distinct nodes. Terms never change once they are built, so remembered values stay right for the life of the fixture. Comparing the value of the term minus y with the computed linear form then confirms the accumulated coefficients without using the closed formula.

Two things guard against a check that silently does nothing. The evaluator gets its own test on plain terms with values worked out by hand, including the floor of -5/2 as -3 and the terms that must have no value. The pairwise test also requires at least one comparison per pair and sample, so it fails if the wrapper is no longer being called. Finally, the fixture must put the standard simplifier back in its destructor, since the wrapper is destroyed before the base fixture clears the manager's pointer.

@@ -3,12 +3,18 @@
  * them. Most tests build a term through the simplifying make functions and compare it by pointer
  * with the expected term, assembled from a symbol and its children with plain; this works because
  * equal terms are one shared object. The operand order in the expected terms depends on the order
- * in which the fixture creates its variables. The last two tests call the polynomial functions
+ * in which the fixture creates its variables. The fixture also evaluates every simplified
+ * application before and after under sample values of the variables, so a result of the expected
+ * shape but with another meaning fails too. The last two tests call the polynomial functions
  * directly and look at monomials, coefficients and constant, including on a term whose sharing
  * makes a walk over its full tree impossible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "fixture.h"
 #include "rewriting/termsimplifications.h"
 
@@ -17,6 +23,105 @@
 
 using termsimpl::TermVec;
 using testing_rw::Simp;
+
+// The exact value of arithmetic terms once the variables have numbers, with 1 and 0 for true and
+// false. It reads terms as they are and builds none, so it can judge the simplifier.
+class Valuation {
+  public:
+    explicit Valuation(TermManager* mgr) : mgr(mgr) {}
+    void set(Term_ const* v, const QNumber& value) { known[v] = value; }
+
+    // False if t has no value here: a division by zero, a power that `power` refuses, a variable
+    // without a number, a symbol outside arithmetic. A shared term is evaluated once.
+    bool eval(Term_ const* t, QNumber& out) {
+        auto found = known.find(t);
+        if (found == known.end()) {
+            QNumber v;
+            if (!apply(t->get_symbol(), t->children(), v)) return false;
+            found = known.emplace(t, v).first;
+        }
+        out = found->second;
+        return true;
+    }
+    // The same for s applied to args, which need not exist as a term.
+    bool apply(Symbol const* s, Term_ const* const* args, QNumber& out) {
+        if (mgr->is_number(s, &out)) return true;
+        if (s == mgr->get_true_symbol() || s == mgr->get_false_symbol()) {
+            out = QNumber(s == mgr->get_true_symbol() ? 1 : 0);
+            return true;
+        }
+        QNumber a, c, n;
+        if (s == mgr->get_floor_symbol()) {
+            if (!eval(args[0], a)) return false;
+            out = a.floor();
+            return true;
+        }
+        if (s->get_arity() != 2 || !eval(args[0], a) || !eval(args[1], c)) return false;
+        if (s == mgr->get_int_plus_symbol() || s == mgr->get_rat_plus_symbol()) {
+            out = a + c;
+        } else if (s == mgr->get_int_times_symbol() || s == mgr->get_rat_times_symbol()) {
+            out = a * c;
+        } else if (s == mgr->get_rat_divide_symbol()) {
+            if (c.is_zero()) return false;
+            out = a / c;
+        } else if (s == mgr->get_pow_symbol()) {
+            return power(a, c, out);
+        } else if (s == mgr->get_int_leq_symbol() || s == mgr->get_rat_leq_symbol()) {
+            out = QNumber(a <= c ? 1 : 0);
+        } else if (s == mgr->get_int_eq_symbol() || s == mgr->get_rat_eq_symbol()) {
+            out = QNumber(a == c ? 1 : 0);
+        } else if (mgr->is_int_modular_congruence(s, &n)) {
+            out = QNumber(((a - c) / n).is_integer() ? 1 : 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Integer exponents up to 128 in magnitude; zero only to a positive power.
+    static bool power(const QNumber& base, const QNumber& exponent, QNumber& out) {
+        if (!exponent.is_integer() || abs(exponent) > 128) return false;
+        if (base.is_zero() && !exponent.is_pos()) return false;
+        out = QNumber(1);
+        for (long k = abs(exponent).get_long(); k > 0; --k) out *= base;
+        if (exponent.is_neg()) out = out.inv();
+        return true;
+    }
+
+    TermManager* mgr;
+    std::unordered_map<Term_ const*, QNumber> known;
+};
+
+// Passes each application on to `inner` and checks that the result has the value of the
+// application under every sample that gives the application one.
+class CheckedSimplifier : public TermSimplifier {
+  public:
+    CheckedSimplifier(TermManager* mgr, TermSimplifier* inner, std::vector<Valuation>* samples)
+        : mgr(mgr), inner(inner), samples(samples) {}
+    Term_ const* operator()(Symbol const* s, const std::vector<Term_ const*>& args) override {
+        const TermVec kept(args);  // args may be the manager's buffer, which inner overwrites
+        Term_ const* t = (*inner)(s, args);
+        if (t == nullptr) return nullptr;  // built unchanged by the manager
+        for (Valuation& m : *samples) {
+            QNumber before, after;
+            if (!m.apply(s, kept.data(), before)) continue;
+            ++compared;
+            // The raw application is built only for the message, so passing tests keep their ids.
+            EXPECT_TRUE(m.eval(t, after) && before == after)
+                << mgr->do_make_term(s, kept)->to_str() << " of value " << before << " became "
+                << t->to_str();
+        }
+        return t;
+    }
+
+    std::size_t compared = 0;
+
+  private:
+    TermManager* mgr;
+    TermSimplifier* inner;
+    std::vector<Valuation>* samples;
+};
 
 struct Arith : Simp {
     Term_ const* x = var("x", i);  // created first: smaller id
@@ -32,12 +137,64 @@
     Symbol const* rleq = tm.get_rat_leq_symbol();
     Symbol const* ieq = tm.get_int_eq_symbol();
 
+    std::vector<Valuation> samples;
+    CheckedSimplifier checked{&tm, &simp, &samples};
+
+    // The differences x - y leave every remainder modulo 3.
+    Arith() {
+        add_sample(0, 0, QNumber(0), QNumber(0));
+        add_sample(1, -2, QNumber(1, 2), QNumber(-3, 2));
+        add_sample(-1, 1, QNumber(-7, 3), QNumber(2));
+        add_sample(2, 0, QNumber(3, 2), QNumber(-1, 3));
+        add_sample(-3, 5, QNumber(-1), QNumber(5, 2));
+        tm.set_simplifier(&checked);
+    }
+    // checked goes away before the base fixture clears the manager's pointer.
+    ~Arith() override { tm.set_simplifier(&simp); }
+
+    void add_sample(long vx, long vy, const QNumber& vq, const QNumber& vrq) {
+        Valuation m(&tm);
+        m.set(x, QNumber(vx));
+        m.set(y, QNumber(vy));
+        m.set(q, vq);
+        m.set(rq, vrq);
+        samples.push_back(m);
+    }
+    // The value of t, which must have one.
+    static QNumber value(Valuation& m, Term_ const* t) {
+        QNumber v;
+        EXPECT_TRUE(m.eval(t, v)) << "no value: " << t->to_shallow_str();
+        return v;
+    }
+
     // Subtraction is expressed as a + (-1) * c through the simplifying functions, so the atoms
     // below receive the same form a caller would build.
     Term_ const* minus(Term_ const* a, Term_ const* c) {
         return tm.make_plus(a, tm.make_times(num(-1), c));
     }
 };
+
+// The evaluator itself, on unsimplified terms with values worked out by hand.
+TEST_F(Arith, ValuationOfPlainTerms) {
+    Symbol const* pw = tm.get_pow_symbol();
+    Symbol const* c3 = tm.make_int_modular_congruence_symbol(QNumber(3));
+    Valuation m(&tm);
+    m.set(x, QNumber(3));
+    m.set(q, QNumber(-5, 2));
+    EXPECT_EQ(QNumber(1, 2), value(m, plain(rp, {x, q})));
+    EXPECT_EQ(QNumber(-15, 2), value(m, plain(rt, {x, q})));
+    EXPECT_EQ(QNumber(-3), value(m, plain(tm.get_floor_symbol(), {q})));
+    EXPECT_EQ(QNumber(4, 25), value(m, plain(pw, {q, num(-2)})));
+    EXPECT_EQ(QNumber(0), value(m, plain(ileq, {x, num(2)})));
+    EXPECT_EQ(QNumber(1), value(m, plain(ieq, {x, num(3)})));
+    EXPECT_EQ(QNumber(1), value(m, plain(c3, {x, num(-3)})));
+    EXPECT_EQ(QNumber(0), value(m, plain(c3, {x, num(-4)})));
+    QNumber v;
+    EXPECT_FALSE(m.eval(y, v));  // no number was set
+    EXPECT_FALSE(m.eval(plain(tm.get_rat_divide_symbol(), {q, num(0)}), v));
+    EXPECT_FALSE(m.eval(plain(pw, {num(0), num(-1)}), v));
+    EXPECT_FALSE(m.eval(plain(pw, {q, num(1, 2)}), v));
+}
 
 TEST_F(Arith, SumsProductsDivisionFloor) {
     struct Case {
@@ -107,6 +264,14 @@
     // meaning if the result is not a numeral.
     ASSERT_TRUE(tm.is_number(tm.make_pow(num(2), num(100))->get_symbol(), &big));
     EXPECT_EQ(BVNumber::pow2(100), big);
+    // Unfolded powers are judged by value in the fixture, up to the last exponent that unfolds
+    // and the first that does not.
+    const long edge = termsimpl::PowSimpl::max_unfold;
+    for (Term_ const* base : {x, q, num(-3, 2)}) {
+        for (long n : {-edge - 1, -edge, -5L, -2L, 1L, 3L, 7L, edge, edge + 1}) {
+            tm.make_pow(base, num(n));
+        }
+    }
 }
 
 TEST_F(Arith, AtomsInLinearNormalForm) {
@@ -151,6 +316,23 @@
     }
 }
 
+TEST_F(Arith, IntegerBoundsOnBothSidesOfZero) {
+    Term_ const* x4 = tm.make_times(num(4), x);
+    // Upper bounds round down and lower bounds round up, also below zero, where rounding toward
+    // zero would give x <= 0 for the first atom.
+    EXPECT_EQ(plain(ileq, {x, num(-1)}), tm.make_leq(x4, num(-3)));
+    EXPECT_EQ(plain(ileq, {num(-1), x}), tm.make_leq(num(-5), x4));
+    // The other constants are judged by value in the fixture.
+    Term_ const* sum = tm.make_plus(tm.make_times(num(6), x), tm.make_times(num(-4), y));
+    for (long k = -12; k <= 12; ++k) {
+        for (Term_ const* t : {x4, sum}) {
+            tm.make_leq(t, num(k));
+            tm.make_leq(num(k), t);
+            tm.make_equal(t, num(k));
+        }
+    }
+}
+
 TEST_F(Arith, Congruences) {
     auto congr = [&](long n, Term_ const* a, Term_ const* c) {
         return tm.make_int_modular_congruence(QNumber(n), a, c);
@@ -169,6 +351,38 @@
     EXPECT_EQ(plain(c3, {xmy, num(1)}), congr(3, x, tm.make_plus(y, num(7))));
     // Leading coefficient made positive, remainder taken in [0, n).
     EXPECT_EQ(plain(c3, {xmy, num(2)}), congr(3, tm.make_plus(y, num(-4)), x));
+    // Constants of either sign and every remainder, judged by value in the fixture.
+    for (long k = -4; k <= 4; ++k) {
+        congr(3, x, tm.make_plus(y, num(k)));
+        congr(3, tm.make_plus(y, num(k)), x);
+    }
+}
+
+TEST_F(Arith, MixedOperandsKeepTheirValue) {
+    const TermVec operands = {
+        num(0),
+        num(2),
+        num(-3, 2),
+        x,
+        q,
+        tm.make_plus(tm.make_times(num(2), x), num(1)),
+        minus(y, x),
+        tm.make_plus(tm.make_times(num(-1, 2), q), num(3, 4)),
+        tm.make_floor(rq),
+    };
+    const std::size_t before = checked.compared;
+    for (Term_ const* a : operands) {
+        for (Term_ const* c : operands) {
+            tm.make_plus(a, c);
+            tm.make_times(a, c);
+            tm.make_divide(a, c);
+            tm.make_leq(a, c);
+            if (type_of(a) == type_of(c)) tm.make_equal(a, c);
+            tm.make_floor(plain(rp, {a, c}));
+        }
+    }
+    // The comparisons happen in the fixture; the sums alone give one per pair and sample.
+    EXPECT_GE(checked.compared - before, operands.size() * operands.size() * samples.size());
 }
 
 TEST_F(Arith, PolyNormAndPolyToTerm) {
@@ -195,6 +409,11 @@
     // must place the constant itself.
     EXPECT_EQ(plain(ip, {plain(it, {num(4), x}), plain(it, {num(-3), y})}),
               termsimpl::poly_to_term(&tm, monos, coeffs, scratch));
+    // Rebuilt term plus constant is the difference of the inputs times the scaling factor.
+    Term_ const* rebuilt = termsimpl::poly_to_term(&tm, monos, coeffs, scratch);
+    for (Valuation& m : samples) {
+        EXPECT_EQ((value(m, lhs) - value(m, rhs)) * QNumber(2, 3), value(m, rebuilt) + k);
+    }
 
     TermVec none;
     termsimpl::CoeffMap nc;
@@ -229,6 +448,11 @@
     // because scaling is off; at depth 2 the form would be 16x + 4y + 5.
     EXPECT_EQ(sum - QNumber(1), poly.coeff(y));
     EXPECT_EQ(sum, poly.constant);
+    // The same form checked against the term itself, without the closed formula.
+    for (Valuation& m : samples) {
+        EXPECT_EQ(value(m, t) - value(m, y),
+                  poly.coeff(x) * value(m, x) + poly.coeff(y) * value(m, y) + poly.constant);
+    }
 
     // Twice the same shared root cancels to nothing.
     poly.compute(&tm, t, t, true);
